Lines and rectangles that run very far past the drawing area can come out wrong. When an edge or an end point lies more than about eight million pixels away, the part that should cross the visible area may vanish or run the other way. A steep or zoomed graph should still show its visible part correctly. Lines, filled rectangles and rectangle outlines should paint the right pixels however far they reach, and ordinary shapes should look as they do today. A line with an infinite or NaN coordinate should paint nothing, while the current point still moves.

The three places build their cairo paths straight from the caller's coordinates. `LineToF` passes the current point and the new point, `FillRectangle` passes `x, y, w, h` whenever it reaches `PaintShape`, and `DrawRectF` passes the position with `ow` and `oh`. Nothing limits these values before cairo gets them. Cairo stores path coordinates as 24.8 fixed point, so the whole part has to lie between about -8388608 and 8388607. A larger value does not fit and in practice wraps by 16777216, which places the point on the wrong side.

Take a line from (0, 0) to (10000000, 2000000) on a surface 200 pixels wide. It should pass through (100, 20). Today its end x wraps to -6777216, so the line leaves the surface to the left and nearly all of it is missing. If I cut the line at x = 2000000 first, the end becomes (2000000, 400000). The slope is still 0.2 and (100, 20) is on the line again.

A filled rectangle fails in a similar way. With `x` at -0.5 and `w` at 10000000, the right edge should be 9999999.5 but wraps to -6777216.5, so the fill covers only the area left of the screen. With the edge held at 2000000, the path runs from -0.5 to 2000000 and covers every visible column. For an outline, `DrawRectF(5, 5, 10000000, 20)` wants its right edge at 10000004. Today that edge wraps to -6777212, so the top and bottom sides run left from x = 5. Held at 2000000, they run right across the visible area as they should.

`PaintShape` might look like the natural place for one common fix, but it receives a path builder, and the coordinates are already converted by the time the path exists. Measuring the path there would only measure the wrapped result. The limit therefore has to be applied where the numbers are still doubles, before the builder runs. Rectangles and lines also need different treatment. A rectangle edge can simply be clamped, because it stays parallel to the axes. Clamping a line's x and y separately would change its slope, so a line has to be clipped along its own direction.

I choose 2000000 as the limit on either side of the origin. Bitmaps have a largest side of 16384, so a clamped edge or a cut line end is far outside anything visible, with ample room for any sensible pen width. The limit also keeps the full distance between two clamped edges at 4000000, which still fits in cairo's range. That matters because `cairo_rectangle` takes a width and height, not two corners. I compute the far edge in double precision, clamp both edges, and pass their difference.

The line clipping finds the fractions of the line at which it enters and leaves the square. It changes an end only when its fraction has moved from 0 or 1, so a line already within the limit keeps exactly the same coordinates. The far end has to be computed before the start, since both are measured from the original start. A zero-length line inside the square passes through unchanged. A line that misses the square has no visible part and is not painted.

Infinite and NaN coordinates need their own check for lines, because the clip arithmetic could turn infinity into NaN. Such a line paints nothing. `MoveToF(x, y)` still runs after every line with the caller's own values, so the next line starts where the caller asked and not at the cut end. For filled rectangles I return early when clamping leaves no width or height. An outline lying wholly beyond the limit collapses onto it, which is still off the surface.

Tests should compare a far-reaching line, fill and outline with shapes that end just outside a small surface and have the same visible geometry. They should also cover a line with both ends far out that crosses the middle, a line beyond the limit, and a chained line after a far one. Checks on ordinary coordinates should give the same pixels as before. Arcs and pies are curves that neither method handles, so I leave them out of this work.

@@ -49,6 +49,37 @@
   for (int i = 0; i < 4; ++i) d[i] = uint8_t(d[i] + ((int(c[i]) - int(d[i])) * int(cov)) / 255);
 }
 
+// Cairo keeps coordinates in 24.8 fixed point, where values past about 8.3 million wrap round.
+// Straight shapes are cut this far from the origin: well outside any bitmap or screen, and near
+// enough that the distance between two cut edges fits as well.
+constexpr double kFarthest = 2000000.0;
+
+inline double ClampFar(double v) { return std::min(std::max(v, -kFarthest), kFarthest); }
+
+// Cuts a line to the square kFarthest around the origin, keeping its slope. False when no part of
+// it lies there or a coordinate is not finite.
+bool ClipLine(double* x0, double* y0, double* x1, double* y1) {
+  if (!std::isfinite(*x0) || !std::isfinite(*y0) || !std::isfinite(*x1) || !std::isfinite(*y1)) return false;
+  const double dx = *x1 - *x0, dy = *y1 - *y0;
+  // For each side of the square: the movement towards it, and the room before it is reached.
+  const double step[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {*x0 + kFarthest, kFarthest - *x0, *y0 + kFarthest, kFarthest - *y0};
+  double t0 = 0, t1 = 1;
+  for (int i = 0; i < 4; ++i) {
+    if (step[i] < 0)
+      t0 = std::max(t0, room[i] / step[i]);
+    else if (step[i] > 0)
+      t1 = std::min(t1, room[i] / step[i]);
+    else if (room[i] < 0)
+      return false;
+  }
+  if (t0 > t1) return false;
+  // The end goes first, as both are measured from the old start.
+  if (t1 < 1) *x1 = *x0 + t1 * dx, *y1 = *y0 + t1 * dy;
+  if (t0 > 0) *x0 += t0 * dx, *y0 += t0 * dy;
+  return true;
+}
+
 }  // namespace
 
 CUfwDrawContext::CUfwDrawContext(IUfwScreenSurface* surface) : m_surface(surface) {
@@ -73,13 +104,15 @@
 }
 void CUfwDrawContext::LineTo(int x, int y) { LineToF(float(x), float(y)); }
 void CUfwDrawContext::LineToF(float x, float y) {
-  // The start is copied before the current point moves. The move happens even when PaintShape
-  // finds nothing to paint, so chained lines continue from the right place.
-  const double x0 = m_currentX, y0 = m_currentY;
-  PaintShape([&](cairo_t* cr) {
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x, y);
-  }, ShapeMode::Stroke, m_penColour);
+  // The ends are copied, so cutting them leaves the current point alone. The move happens even
+  // when there is nothing to paint, so chained lines continue from the right place.
+  double x0 = m_currentX, y0 = m_currentY, x1 = x, y1 = y;
+  if (ClipLine(&x0, &y0, &x1, &y1)) {
+    PaintShape([&](cairo_t* cr) {
+      cairo_move_to(cr, x0, y0);
+      cairo_line_to(cr, x1, y1);
+    }, ShapeMode::Stroke, m_penColour);
+  }
   MoveToF(x, y);
 }
 
@@ -133,7 +166,11 @@
     target->UnlockBits();
     return;
   }
-  PaintShape([&](cairo_t* cr) { cairo_rectangle(cr, x, y, w, h); }, ShapeMode::Fill, colour);
+  const double x0 = ClampFar(x), y0 = ClampFar(y);
+  const double x1 = ClampFar(double(x) + w), y1 = ClampFar(double(y) + h);
+  // Empty once cut: the whole rectangle lies too far out to be seen.
+  if (x1 <= x0 || y1 <= y0) return;
+  PaintShape([&](cairo_t* cr) { cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0); }, ShapeMode::Fill, colour);
 }
 
 void CUfwDrawContext::DrawRect(const CUfwRect* rect) {
@@ -146,7 +183,10 @@
   // 1 draw nothing.
   const float ow = w - 1, oh = h - 1;
   if (ow < 0 || oh < 0) return;
-  PaintShape([&](cairo_t* cr) { cairo_rectangle(cr, x, y, ow, oh); }, ShapeMode::Stroke, m_penColour);
+  // A side moved by the clamp was out of sight and stays so.
+  const double x0 = ClampFar(x), y0 = ClampFar(y);
+  const double x1 = ClampFar(double(x) + ow), y1 = ClampFar(double(y) + oh);
+  PaintShape([&](cairo_t* cr) { cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0); }, ShapeMode::Stroke, m_penColour);
 }
 
 void CUfwDrawContext::PieAngles(float start, float sweep, float* startDeg, float* sweepDeg) {
